The tests of the import file list say little about units. The table of row texts has no DPF or DXF row and cannot give an item a unit of its own, and no test applies a unit to a row or to all rows of its kind. A mistake in either would scale an imported drawing wrongly or show the user the wrong unit. Please cover the text of each unit value, including unknown values, the Parameter text of DPF and DXF items in inch, mm and mil, and applying a unit to one row and to a whole kind.

The table in RowTextsFollowTheKindAndFormat describes an item by its kind, an optional number format and the expected Parameter text. The loop builds an ImportFileItem, copies the kind, and calls SetFormat only when bFormat is true. Nothing in Case says what the item's nUnit is, so every item in the table keeps the header's default of 2, which is mil. The table also has no row for kKindDpf or kKindDxf, the two kinds for which nUnit is documented.

This matters because a DPF or DXF item takes its unit from nUnit, where 0 is inch, 1 is mm and 2 is mil. If two of those values were swapped in the text, the user would choose one unit and read another. The existing table would still pass, because the units it checks belong to number formats and head units, not to the item itself.

I want to extend Case rather than write a second table. A last member nUnit with a default of 2 matches the default in ImportFileItem, so each existing row still describes the same item and needs no change. A row that cares about the unit writes it after the expected text. The loop then copies c.nUnit into the item next to the kind.

Take a DPF item without a format and with unit 1. Today the table cannot express it: a row with kKindDpf would be built with unit 2, and the only text it could sensibly expect is "Mil". With the new member the row gives unit 1 and expects "Mm". The same kind with unit 0 expects "Inch", and without a written unit it expects "Mil". DXF gets the same three values, so neither kind can have its text fixed to the unit it starts with.

One more row guards the opposite mistake. A kKindRs274x item with the inch format {2, 4, 0, 1, 0, 1, 1, 0} and an item unit of 1 must still read "Abs,Leading,Inch,2.4", because FormatText takes its unit from the number format. Since several rows share a kind, KindName alone does not identify a failing row, so the failure message should also name the unit.

UnitText deserves a direct check, because its header comment makes a promise that the Parameter rows do not fully exercise: values other than 0, 1 and 2 read as inch. I check the three known values and then -1, 3 and 7. The value 3 is the first one past the known range, and -1 catches a check of the upper bound alone. The spelling is worth pinning too: a unit reads "Mm" here, while the unit part of a number format reads "MM", and somebody tidying the texts could easily merge the two.

ApplyUnit needs real rows, so it gets its own test with a folder of three DPF and two DXF files whose names alternate between the kinds. With alternating kinds, a fault that touches the neighbouring row or everything below the chosen row shows up at once. I compare the texts of all rows after each step, through a small helper beside Names. Checking only the row that was changed would miss a unit that leaks into other rows, which is the more likely fault when bAll is involved.

The sequence starts at "Mil", "Inch", "Mil", "Inch", "Mil", because SetKind gives DPF mil and DXF inch. Applying unit 1 to row 2 with FALSE must give "Mm" there and leave rows 0 and 4 at "Mil". Applying unit 2 from row 1 with TRUE turns both DXF rows to "Mil" while row 2 stays "Mm". Applying unit 0 from row 4 with TRUE then reaches rows 0 and 2 above it, so a loop that only runs downwards from the chosen row would fail.

There is one more edge case: a row whose kind changes after a unit was applied. I give row 0 mm and then set it to DXF by hand, and the header says DXF takes inch, so the mm must not survive. A following ApplyUnit from row 3 with TRUE must include row 0 in its new kind and leave the remaining DPF rows 2 and 4 at "Inch". RowsOfKind confirms the grouping directly. I avoid choosing the same kind twice, because the header does not say clearly whether that resets the unit.

I leave the program itself alone; only the checks grow. The expectations come from the comments in the header and from the starting units it states, so they should hold as the code stands, though the new tests still have to be run. I also do not give a DPF item a number format, because the header does not settle whether its Parameter text ignores one.

@@ -14,6 +14,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < files.GetCount(); ++i) names.emplace_back(files.Row(i).sName.GetString());
   return names;
+}
+
+// The Parameter column of every row, so that a change meant for some rows also shows where it
+// reaches others.
+std::vector<std::string> Parameters(const CImportFileList& files) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < files.GetCount(); ++i)
+    texts.emplace_back(CImportFileList::ParameterText(files.Row(i).item).GetString());
+  return texts;
 }
 
 TEST(ImportFileListTest, PatternsSplitAtEverySeparatorWithoutRepeats) {
@@ -82,12 +91,21 @@
   EXPECT_EQ(files.GetCount(), 5000 - 1111);
 }
 
+TEST(ImportFileListTest, UnitTextReadsOtherValuesAsInch) {
+  // "Mm" is the spelling of a unit of its own; the unit inside a number format reads "MM".
+  EXPECT_EQ(CImportFileList::UnitText(0), "Inch");
+  EXPECT_EQ(CImportFileList::UnitText(1), "Mm");
+  EXPECT_EQ(CImportFileList::UnitText(2), "Mil");
+  for (int nUnit : {-1, 3, 7}) EXPECT_EQ(CImportFileList::UnitText(nUnit), "Inch") << nUnit;
+}
+
 TEST(ImportFileListTest, RowTextsFollowTheKindAndFormat) {
   struct Case {
     int nKind;
     _FILE_FORMAT_INFO format;
     bool bFormat;
     const char* parameter;
+    int nUnit = 2;  // the item's own unit, mil as in a new item
   };
   const Case cases[] = {
       {kKindRs274x, {2, 4, 0, 1, 0, 1, 1, 0}, true, "Abs,Leading,Inch,2.4"},
@@ -101,16 +119,25 @@
       {kKindRs274x, {}, false, ""},
       {kKindHpgl, {2, 4, 0, 1, 0, 1, 1, 0}, true, ""},
       {kKindNone, {2, 4, 0, 1, 0, 1, 1, 0}, true, ""},
+      {kKindDpf, {}, false, "Inch", 0},
+      {kKindDpf, {}, false, "Mm", 1},
+      {kKindDpf, {}, false, "Mil"},
+      {kKindDxf, {}, false, "Inch", 0},
+      {kKindDxf, {}, false, "Mm", 1},
+      {kKindDxf, {}, false, "Mil"},
+      {kKindRs274x, {2, 4, 0, 1, 0, 1, 1, 0}, true, "Abs,Leading,Inch,2.4", 1},
   };
   // The kind decides which parts appear: Excellon adds the head unit and plain Gerber the wheel,
   // even when empty, while HPGL and no kind show nothing despite a format. A tool unit of 7 reads
-  // as Inch here.
+  // as Inch here. DPF and DXF show the item's own unit, while Gerber shows the unit of its number
+  // format whatever the item's own unit is.
   for (const Case& c : cases) {
     ImportFileItem item;
     item.nKind = c.nKind;
+    item.nUnit = c.nUnit;
     // Without this call the item has no format at all, which differs from a format full of zeros.
     if (c.bFormat) item.SetFormat(c.format);
-    EXPECT_EQ(CImportFileList::ParameterText(item), c.parameter) << KindName(c.nKind);
+    EXPECT_EQ(CImportFileList::ParameterText(item), c.parameter) << KindName(c.nKind) << ", unit " << c.nUnit;
   }
 }
 
@@ -149,4 +176,33 @@
   EXPECT_EQ(CImportFileList::ParameterText(files.Row(2).item), "Abs,Trailing,Inch,2.5,Wheel=");
 }
 
+TEST(ImportFileListTest, UnitsApplyToOneRowOrToItsKind) {
+  using Texts = std::vector<std::string>;
+  TempFolder dir("units");
+  // The kinds alternate, so a unit that reaches a neighbouring row shows at once.
+  for (const char* name : {"a.dpf", "b.dxf", "c.dpf", "d.dxf", "e.dpf"}) dir.Write(name);
+  CImportFileList files;
+  files.Build(dir.Folder(), "*.*", "");
+  ASSERT_EQ(files.GetCount(), 5);
+  for (int nRow : {0, 2, 4}) files.SetKind(nRow, kKindDpf);
+  for (int nRow : {1, 3}) files.SetKind(nRow, kKindDxf);
+  EXPECT_EQ(Parameters(files), (Texts{"Mil", "Inch", "Mil", "Inch", "Mil"}));
+
+  files.ApplyUnit(2, 1, FALSE);
+  EXPECT_EQ(Parameters(files), (Texts{"Mil", "Inch", "Mm", "Inch", "Mil"}));
+  files.ApplyUnit(1, 2, TRUE);
+  EXPECT_EQ(Parameters(files), (Texts{"Mil", "Mil", "Mm", "Mil", "Mil"}));
+  // Started from the last row, the unit also reaches the rows of its kind above.
+  files.ApplyUnit(4, 0, TRUE);
+  EXPECT_EQ(Parameters(files), (Texts{"Inch", "Mil", "Inch", "Mil", "Inch"}));
+
+  // A row set to DXF by hand drops its mm for inch, and from then on goes with the DXF rows.
+  files.ApplyUnit(0, 1, FALSE);
+  files.SetKind(0, kKindDxf);
+  EXPECT_EQ(Parameters(files), (Texts{"Inch", "Mil", "Inch", "Mil", "Inch"}));
+  EXPECT_EQ(files.RowsOfKind(kKindDxf), (std::vector<int>{0, 1, 3}));
+  files.ApplyUnit(3, 1, TRUE);
+  EXPECT_EQ(Parameters(files), (Texts{"Mm", "Mm", "Inch", "Mm", "Inch"}));
+}
+
 }  // namespace
